The Markdown tests barely follow links and images past the parser. The recorded painter calls do not tell an image from a link, the click record drops the link text, and the rendering tests never click an image, a second link or a link that wrapped onto another line. The long-paragraph test also measures its line height before any frame has run, which makes its limit far too low. Please extend the tests so that link text, target and image flag are checked from parsing through painting to the click, and make the wrapping limit meaningful.

The Markdown code turns text into spans, spans into blocks, and blocks into painter calls or ImGui items. A link carries three facts through all of this: its text, its url and whether it was written as an image. The tests should show that the three facts survive every stage. At the moment they are mostly checked at the first stage, and the later stages lose parts of them.

The loss starts in `RecordingPainter::span`. It writes the style name and the text, and for `Style::link` it appends the url, but it ignores `span.image`. An image with text `logo` and url `logo.png` is recorded as `link 'logo' -> logo.png`, which is exactly what an ordinary link with the same text and url produces. If the flag were dropped on its way to the painter, no expectation written against this recorder could notice.

The click callback has the opposite gap. It stores `link.url` and an ` image` suffix but discards `link.text`. An image `![diagram](diagram.png)` that is clicked becomes `diagram.png image`, with no trace of the text `diagram`. `MarkdownLinkData` offers `text` to every callback, so a wrong value there deserves a failing test.

I want both recorders to describe a link in the same words, so I give them one shared function that takes text, url and the image flag. The painter's form for links is already good, so I keep it and put the ` image` suffix at the end. The image from the painter example then reads `link 'logo' -> logo.png image`, while an ordinary link keeps the line it has today. The clicked diagram reads `link 'diagram' -> diagram.png image`.

I considered a small struct with a defaulted comparison for the clicks. It would compare just as strictly, but GoogleTest prints a type without a printer as raw bytes, so a failure would be hard to read. A string shows at once what differs, and the fixture's list and its `user_data` cast can keep their type. The one existing expectation on a click changes from the bare url to the full description, which makes it stricter.

With links handled by the shared function, the style table in the painter needs entries for plain, emphasis and strong alone. The link case returns before the table is indexed, so the numeric value of `Style::link` never reaches it. The comment on the table has to say so.

At the parser level the present image case is an image that makes up the whole text. I add an image with text on both sides, two links in one text, and an exclamation mark that is separated from the bracket by a space. In that last case, `Read! [manual](manual.md)` has to give plain `Read! ` followed by an ordinary link, because only `![` directly together marks an image. For blocks, I put links into a heading, bullets at two levels and a paragraph whose link stands on a line of its own. The header documents `+` as a bullet mark and line breaks inside a paragraph as spaces, so the expected spans follow from it.

The rendering tests need a way to aim at something other than the first item. A text's width can only be measured once ImGui has a current font, and `NewFrame` is what sets one. I therefore add a fixture helper that runs a short frame without the document window, measures the text in front of the target and the target itself, and returns the middle of the target. Aiming at the middle leaves room for small layout differences. Hard-coded pixel positions would be shorter, but they would silently depend on the built-in font's glyph width.

A second helper performs a full click in three frames: one without the mouse, one pressed and one released. The frame without the mouse matters because ImGui determines the hovered window from windows that already exist, and the measuring frame does not submit the document window. The existing test that distinguishes pressing from releasing keeps its separate frames, since that distinction is what it checks.

With these helpers, four situations become testable. Two links on one line must each report themselves, and the word between them must report nothing. An image must arrive with its flag while a link beside it arrives without one. A press on a link followed by a release on plain text must open nothing. A link that no longer fits on the first line must be clickable on the second.

The wrapping case needs a text that really wraps. `Further details are explained in the ` has 37 characters, and with the built-in 7 px wide font that is 259 px. The window is 300 px wide with 8 px of padding on each side, which leaves 284 px, so `documentation` cannot follow on the same line. The test does not rely on my arithmetic alone. It first requires the text to be taller than the short text `Further details`, and only then clicks one line further down.

The long-paragraph test has a quieter fault. It calls `GetTextLineHeightWithSpacing` before the first `render`, when ImGui's font size is still zero, so the result is the item spacing alone. With the default style that is 4 px, and the limit `5.0f * line` comes to 20 px. Two lines of 13 px text already exceed that, so the test would accept a paragraph that hardly wraps.

I take the line height inside `render`, next to `top`, while the window is open and the body font is current, and keep it in a fixture member. The long-paragraph test renders first and compares afterwards. With a 13 px font and 4 px spacing the limit becomes 85 px, which is what five lines should mean. I also put a link into the repeated text, so that links take part in the wrapping. That gives 160 words, far more than five lines in this window.

For new targets I use relative names such as `manual.md`, because the tests only pass the url along and never open it. Nothing in the program has to change, since the expectations rest on what the header documents and on behaviour the present tests already rely on. The one assumption I take from the renderer's layout is that adjacent spans are drawn without large gaps, which is probably so because the spans carry their own spaces, and the aim at the middle tolerates a few pixels.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_imgui.h"
@@ -62,6 +63,16 @@
                  "see [the site](https://example.org/a_b) now",
                  {plain("see "), link("the site", "https://example.org/a_b"), plain(" now")}},
         SpanCase{"Image", "![logo](logo.png)", {link("logo", "logo.png", true)}},
+        SpanCase{"ImageInsideText",
+                 "before ![logo](logo.png) after",
+                 {plain("before "), link("logo", "logo.png", true), plain(" after")}},
+        SpanCase{"TwoLinks",
+                 "[manual](manual.md) or [changes](changes.md)",
+                 {link("manual", "manual.md"), plain(" or "), link("changes", "changes.md")}},
+        // The space keeps the exclamation mark in the text, so this is a link and not an image.
+        SpanCase{"ExclamationBeforeLink",
+                 "Read! [manual](manual.md)",
+                 {plain("Read! "), link("manual", "manual.md")}},
         SpanCase{"BracketsWithoutTarget", "[not a link] here", {plain("[not a link] here")}},
         SpanCase{"UnclosedTarget", "[x](http://a", {plain("[x](http://a")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +109,27 @@
     EXPECT_EQ(parse_markdown(text), expected);
 }
 
+TEST(MarkdownBlocks, LinksInHeadingsBulletsAndParagraphs) {
+    // The last link stands on a line of its own, so the line breaks around it must turn into
+    // spaces that belong to the plain spans beside it.
+    const char* text =
+        "## The [manual](manual.md)\n"
+        "+ ![logo](logo.png)\n"
+        "  + see [changes](changes.md)\n"
+        "\n"
+        "Or read the\n"
+        "[manual](manual.md)\n"
+        "again.\n";
+    const std::vector<MarkdownBlock> expected = {
+        {Kind::heading, 2, {plain("The "), link("manual", "manual.md")}},
+        {Kind::bullet, 1, {link("logo", "logo.png", true)}},
+        {Kind::bullet, 2, {plain("see "), link("changes", "changes.md")}},
+        {Kind::blank, 0, {}},
+        {Kind::paragraph, 0, {plain("Or read the "), link("manual", "manual.md"), plain(" again.")}},
+    };
+    EXPECT_EQ(parse_markdown(text), expected);
+}
+
 TEST(MarkdownBlocks, EmptyAndBlankTextsGiveNothing) {
     EXPECT_TRUE(parse_markdown("").empty());
     // Lines holding just spaces or tabs count as empty, and with no content around them not even a
@@ -110,6 +142,15 @@
     // between "b" and "c".
     const std::vector<MarkdownBlock> expected = {{Kind::heading, 1, {plain("A")}}, {Kind::paragraph, 0, {plain("b c")}}};
     EXPECT_EQ(parse_markdown("# A\r\nb\r\nc\r\n"), expected);
+}
+
+// Describes a link as one line. The painter and the click callback share it, so a link reads the
+// same whether it was painted or clicked. The suffix tells an image from a text link.
+std::string describe_link(std::string_view text, std::string_view url, bool image) {
+    std::string line = "link '";
+    line.append(text).append("' -> ").append(url);
+    if (image) line += " image";
+    return line;
 }
 
 // Writes every painter call as one line.
@@ -125,12 +166,14 @@
     void end_paragraph() override { calls.push_back("/paragraph"); }
     void blank_line() override { calls.push_back("blank"); }
     void span(const MarkdownSpan& span) override {
+        if (span.style == Style::link) {
+            calls.push_back(describe_link(span.text, span.url, span.image));
+            return;
+        }
         // Indexed by the numeric value of the style, so the order must follow the MarkdownStyle
-        // enumerators: plain, emphasis, strong, link.
-        static const char* kStyles[] = {"plain", "em", "strong", "link"};
-        std::string call = std::string(kStyles[static_cast<int>(span.style)]) + " '" + span.text + "'";
-        if (span.style == Style::link) call += " -> " + span.url;
-        calls.push_back(call);
+        // enumerators: plain, emphasis, strong. Links, the last one, are handled above.
+        static const char* kStyles[] = {"plain", "em", "strong"};
+        calls.push_back(std::string(kStyles[static_cast<int>(span.style)]) + " '" + span.text + "'");
     }
 };
 
@@ -144,6 +187,21 @@
         "paragraph", "plain 'Text '", "strong 'bold'", "plain '.'", "/paragraph",
         "blank",
         "bullet 1", "link 'Home' -> https://h.org", "/bullet 1",
+    };
+    EXPECT_EQ(painter.calls, expected);
+}
+
+TEST(MarkdownPainting, LinksAndImagesKeepTheirData) {
+    RecordingPainter painter;
+    // The image and the links differ in the suffix alone, which comes from the span's flag.
+    paint_markdown(parse_markdown("## See [manual](manual.md)\n"
+                                  "- ![logo](logo.png)\n"
+                                  "  - *new* in [changes](changes.md)\n"),
+                   painter);
+    const std::vector<std::string> expected = {
+        "heading 2", "plain 'See '", "link 'manual' -> manual.md", "/heading 2",
+        "bullet 1", "link 'logo' -> logo.png image", "/bullet 1",
+        "bullet 2", "em 'new'", "plain ' in '", "link 'changes' -> changes.md", "/bullet 2",
     };
     EXPECT_EQ(painter.calls, expected);
 }
@@ -159,11 +217,11 @@
         big.SizePixels = 26.0f;
         heading_ = fonts.AddFontDefault(&big);
         imgui_.build_fonts();
-        // The callback captures nothing and reaches the fixture's list through user_data. The "
-        // image" suffix lets a test tell an image from a text link.
+        // The callback captures nothing and reaches the fixture's list through user_data. It
+        // records everything else it is given: text, url and image flag.
         config_.link_callback = [](const MarkdownLinkData& link) {
             auto* clicked = static_cast<std::vector<std::string>*>(link.user_data);
-            clicked->push_back(std::string(link.url) + (link.is_image ? " image" : ""));
+            clicked->push_back(describe_link(link.text, link.url, link.is_image));
         };
         config_.user_data = &clicked_;
         config_.headings[0] = {heading_, true};
@@ -179,6 +237,8 @@
         imgui_.new_frame(1.0f / 60.0f);
         imgui_.begin_window("doc", ImVec2(300.0f, 500.0f));
         const float top = ImGui::GetCursorPosY();
+        // Read inside the frame: before the first one ImGui has no current font and no font size.
+        line_height_ = ImGui::GetTextLineHeightWithSpacing();
         render_markdown(text, config_);
         const float height = ImGui::GetCursorPosY() - top;
         // Has to be read before End, while the document window is still the current one.
@@ -186,6 +246,26 @@
         ImGui::End();
         imgui_.end_frame();
         return height;
+    }
+
+    // Returns the middle of a word in the document window. "before" is the visible text to its left
+    // on the same line, without markup, and "line" counts wrapped lines from 0.
+    ImVec2 position_of(const char* before, const char* word, int line = 0) {
+        // Text can only be measured while a font is current, so this takes a frame of its own. The
+        // document is not drawn in it, and click starts with a frame that brings it back.
+        imgui_.new_frame(1.0f / 60.0f);
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        const float x = padding.x + ImGui::CalcTextSize(before).x + 0.5f * ImGui::CalcTextSize(word).x;
+        const float y = padding.y + static_cast<float>(line) * ImGui::GetTextLineHeightWithSpacing() + 3.0f;
+        imgui_.end_frame();
+        return ImVec2(x, y);
+    }
+
+    // A whole click in three frames: without the mouse, pressed, released.
+    void click(const char* text, ImVec2 at) {
+        render(text);
+        render(text, at, true);
+        render(text, at, false);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them. The
@@ -196,16 +276,16 @@
     MarkdownConfig config_;
     std::vector<std::string> clicked_;
     float max_item_x_ = 0.0f;
+    float line_height_ = 0.0f;  // body text with spacing, set by render
 };
 
 TEST_F(MarkdownRendering, LongParagraphWrapsInsideTheWindow) {
     std::string text;
-    // Gives 120 words in alternating styles, so wrapping must also work where one span meets the
-    // next.
-    for (int i = 0; i < 40; ++i) text += "word *em* **strong** ";
-    const float line = ImGui::GetTextLineHeightWithSpacing();
+    // Gives 160 words in alternating styles, links among them, so wrapping must also work where one
+    // span meets the next.
+    for (int i = 0; i < 40; ++i) text += "word *em* **strong** [manual](manual.md) ";
     const float height = render(text.c_str());
-    EXPECT_GT(height, 5.0f * line);
+    EXPECT_GT(height, 5.0f * line_height_);
     EXPECT_LE(max_item_x_, 300.0f);
 }
 
@@ -226,7 +306,7 @@
     render("[site](https://example.org) and more", on_link, true);
     EXPECT_TRUE(clicked_.empty());  // pressing alone does not open it
     render("[site](https://example.org) and more", on_link, false);
-    EXPECT_EQ(clicked_, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(clicked_, std::vector<std::string>{"link 'site' -> https://example.org"});
 
     // The same mouse position now falls on the word "plain", since the link has moved right. The
     // list still holds the earlier click, hence a size of 1 and not 0.
@@ -235,5 +315,54 @@
     EXPECT_EQ(clicked_.size(), 1u) << "a click beside the link opens nothing";
 }
 
+TEST_F(MarkdownRendering, ClickPicksTheLinkUnderTheMouse) {
+    const char* text = "[documentation](manual.md) or [screenshots](shots.md)";
+    // The second link goes first, so a renderer that always reports the first one fails at once.
+    click(text, position_of("documentation or ", "screenshots"));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"link 'screenshots' -> shots.md"});
+    click(text, position_of("", "documentation"));
+    const std::vector<std::string> expected = {
+        "link 'screenshots' -> shots.md",
+        "link 'documentation' -> manual.md",
+    };
+    EXPECT_EQ(clicked_, expected);
+    click(text, position_of("documentation", " or "));
+    EXPECT_EQ(clicked_, expected) << "the text between the links opens nothing";
+}
+
+TEST_F(MarkdownRendering, ClickOnImageIsReportedAsImage) {
+    const char* text = "![diagram](diagram.png) and [manual](manual.md)";
+    click(text, position_of("", "diagram"));
+    click(text, position_of("diagram and ", "manual"));
+    const std::vector<std::string> expected = {
+        "link 'diagram' -> diagram.png image",
+        "link 'manual' -> manual.md",
+    };
+    EXPECT_EQ(clicked_, expected);
+}
+
+TEST_F(MarkdownRendering, ReleaseBesideTheLinkOpensNothing) {
+    const char* text = "plain [manual](manual.md)";
+    const ImVec2 on_link = position_of("plain ", "manual");
+    const ImVec2 beside = position_of("", "plain");
+    render(text);
+    render(text, on_link, true);
+    render(text, beside, false);
+    EXPECT_TRUE(clicked_.empty());
+    // A full click at the same place shows that the press above did hit the link.
+    click(text, on_link);
+    EXPECT_EQ(clicked_, std::vector<std::string>{"link 'manual' -> manual.md"});
+}
+
+TEST_F(MarkdownRendering, WrappedLinkIsClickableOnItsNewLine) {
+    // The plain text nearly fills the first line, so the link has to move to the second.
+    const char* text = "Further details are explained in the [documentation](manual.md)";
+    const float one_line = render("Further details");
+    ASSERT_GT(render(text), one_line);
+    EXPECT_LE(max_item_x_, 300.0f);
+    click(text, position_of("", "documentation", 1));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"link 'documentation' -> manual.md"});
+}
+
 }  // namespace
 }  // namespace telmora
